When `compose` or `svg` refuses a JSON description, the message for invalid JSON comes from the parser, which gives a line. A refusal of the contents gives no line: an unknown field, a bad background, an "objects" value that is not a list, or a refused object. In a long description the user has to count list elements by hand to find the culprit. These four refusals should end with the line the offending part stands on, as in "(line 12)". The existing wording should otherwise stay, and descriptions that are accepted today should behave exactly as before.

`composeDrawing` has two kinds of failure once the file is read. If the text is not valid JSON, the exception from `Json::parse` goes through `plainReason`, and nlohmann's parse errors carry a line and column. If the text is valid but the contents are not, `buildDrawing` writes its own sentence, and that sentence has no position in it. The user who made the subtler mistake therefore gets the less precise message.

The cause is that the parsed `Json` value keeps no source positions. By the time `buildDrawing` looks at a field or a list element, the only things it knows are the field's name or the index `i`. The index reaches the user at best as `objects[` plus a number, which is hard to use when each object covers several lines. The text itself is passed to the parser as a temporary from `text.str()`, so it is not at hand when the refusal happens.

I need two things: a record of which part was refused, and a way to turn that part into a line number. For the first, `buildDrawing` gets an output parameter of a small type, `DescriptionPart`, that says whether the refusal concerns a top-level field, an element of the list, or the whole description. I use an explicit kind and not an empty field name as the marker, because an empty string is a legal JSON key and can itself be the unknown field.

For the second, one candidate is the callback that `Json::parse` accepts, collecting positions during the only parse. That would make each accepted description pay for callbacks and for a table of positions that nobody reads. It would also put the successful path through a different branch of the library. I prefer to leave the first parse as it is and to read the text a second time only after a refusal, when the extra time does not matter.

The second read fits nlohmann's SAX interface. A handler derived from `Json::json_sax_t` is told about every key and value as the parser reaches it, and it builds no document. The events carry no position, but if the parser reads from an `std::istringstream`, the handler can ask the stream buffer how far it has got. Writing a scanner by hand is the other option, and I reject it because it would have to repeat the rules for strings and escapes that the library already knows.

The position needs care, because the parser has already consumed the token when the event arrives. For a brace, a bracket, a string or a literal, the last character read belongs to the token. For a number, the parser has to read one character beyond it to know that it ended, and that character may be the newline. Taking the position of the last character read, and counting only the newlines before it, gives the right line in both cases. A JSON string cannot contain a raw newline, so a key or a string value never spans two lines.

The handler also has to know which array is the object list. It is the top-level value when that is an array, otherwise the array directly under the top-level key "objects". I track the nesting depth and remember the depth of the list's elements, resetting it at every top-level key, so that an array under some other field is not counted. Arrays inside an element lie deeper than that depth and are ignored.

Repeated keys are legal for this parser, and the last value wins in the document. The handler must agree with that, so it does not stop at the first match. It reads to the end, starts the element count again whenever it enters a list under "objects", and lets a later match replace an earlier one. The line then belongs to the list that `buildDrawing` actually walked.

Take a description of five lines: an opening brace, `"background": 0,`, `"layers": [],`, `"objects": []`, and a closing brace. Today the error is `unknown field "layers" (background, objects)`. With the new lines, `buildDrawing` reports the field "layers", the handler notes the closing quote of that key, two newlines precede it, and the error becomes `unknown field "layers" (background, objects) (line 3)`.

Now take a bare list with `[` on the first line, one acceptable object on the second, a lone `5` on the third and `]` on the fourth. `addObjectFromJson` presumably refuses the number, with `objects[1]` as the name it is given. The handler counts the object as element 0 and the number as element 1. The last character read is the newline right after the `5`; two newlines come before it, so the message gains ` (line 3)` and not line 4.

Two refusals stay without a line. A missing "objects" field is the absence of a part, so there is no place to point at. A lone value at the top level is the whole description, and a line for it would tell the user nothing. Both leave the kind at `kWhole`, and `composeDrawing` then adds nothing. An "objects" value of the wrong type shares its message with the lone value, so that branch has to check `description.is_object()` before it names the field.

I put the line at the end of the message and do not change `where`. That string is passed to `addObjectFromJson`, which probably builds longer names from it for nested fields, and a line number in the middle of such a name would read badly. A suffix also keeps the existing wording intact for anyone who searches for part of it. `svg.cpp` calls `composeDrawing` as well, so it gets the same improvement through the unchanged signature.

The text now has to outlive the parse, so it is held in a named string for the rest of the function. The stringstream already holds a copy for just as long, so the added memory is one copy of a text file. The second read cannot meet malformed input, because the same text has just parsed. The handler's `parse_error` therefore only needs to return false, as the interface requires it to exist.

Tests should pin the line for each of the four refusals, with the offending part somewhere other than line 1. The cases most likely to break are a number as the last element before a newline, an object in a bare list as opposed to one under "objects", and an array in an element that comes before the refused one. A repeated "objects" key, with the refused element in the second list, is worth a case too. A missing "objects" field should be checked to produce exactly its present message.

@@ -1,5 +1,7 @@
 // gerberhost compose: a drawing the host builds itself from a JSON list of
 // objects, saved through fltSave; the way to save any of the fourteen kinds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,9 +18,104 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+namespace {
+
+// What a refusal is about: a top-level field, an element of the object list, or the description as
+// a whole, which has no line worth naming.
+struct DescriptionPart {
+    enum Kind { kWhole, kField, kObject };
+    Kind kind = kWhole;
+    std::string field;  // kField: its name
+    size_t index = 0;   // kObject: its index in the list
+};
+
+// Follows the parser through a description's text and notes where one part stands. A repeated
+// field replaces the earlier one in the parsed description, so the last match counts here too.
+class PartFinder : public Json::json_sax_t {
+public:
+    PartFinder(const DescriptionPart& part, std::streambuf* source)
+        : part_(part), source_(source) {}
+
+    // The last character read when the part was met. After a number that is the character behind
+    // it, at most the newline that ends its line, so the line is the part's own.
+    std::ptrdiff_t position() const { return position_; }
+
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(Json::number_integer_t) override { return beginValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return beginValue(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return beginValue(); }
+    bool string(std::string&) override { return beginValue(); }
+    bool binary(Json::binary_t&) override { return beginValue(); }
+    bool start_object(size_t) override {
+        beginValue();
+        ++depth_;
+        return true;
+    }
+    bool start_array(size_t) override {
+        beginValue();
+        ++depth_;
+        // The object list is the top-level value itself or the value of "objects".
+        if (depth_ == 1 || (depth_ == 2 && inObjects_)) {
+            listDepth_ = depth_;
+            next_ = 0;
+        }
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            inObjects_ = name == "objects";
+            listDepth_ = -1;
+            if (part_.kind == DescriptionPart::kField && name == part_.field) {
+                notePosition();
+            }
+        }
+        return true;
+    }
+    bool end_object() override { return endValue(); }
+    bool end_array() override { return endValue(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool beginValue() {
+        if (depth_ == listDepth_ && next_++ == part_.index &&
+            part_.kind == DescriptionPart::kObject) {
+            notePosition();
+        }
+        return true;
+    }
+    bool endValue() {
+        --depth_;
+        return true;
+    }
+    void notePosition() {
+        std::streamoff read = source_->pubseekoff(0, std::ios::cur, std::ios::in);
+        position_ = static_cast<std::ptrdiff_t>(read - 1);
+    }
+
+    const DescriptionPart& part_;
+    std::streambuf* source_;
+    std::ptrdiff_t position_ = 0;
+    int depth_ = 0;
+    int listDepth_ = -1;  // the depth of the list's elements; -1 outside the list's field
+    size_t next_ = 0;     // the index of the list's next element
+    bool inObjects_ = false;
+};
+
+}  // namespace
+
+// The line `part` stands on, from 1. Reads the text again, which only a refusal has to pay for.
+static size_t lineOf(const DescriptionPart& part, const std::string& text) {
+    std::istringstream source(text);
+    PartFinder finder(part, source.rdbuf());
+    Json::sax_parse(source, &finder);
+    return 1 + std::count(text.begin(), text.begin() + finder.position(), '\n');
+}
+
 // Builds the drawing from the parsed description: either a list of objects or
-// {"background": colour, "objects": [...]}.
-static bool buildDrawing(const Json& description, DrawingRecord* drawing, std::string* error) {
+// {"background": colour, "objects": [...]}. After false, `refused` says which part was at fault.
+static bool buildDrawing(const Json& description, DrawingRecord* drawing, DescriptionPart* refused,
+                         std::string* error) {
     // A bare list serves as its own object list, over background 0; the pointer moves to the inner
     // list only when the description is an object.
     const Json* objects = &description;
@@ -29,12 +126,14 @@
         for (auto field = description.begin(); field != description.end(); ++field) {
             if (field.key() != "background" && field.key() != "objects") {
                 *error = "unknown field \"" + field.key() + "\" (background, objects)";
+                *refused = {DescriptionPart::kField, field.key(), 0};
                 return false;
             }
         }
         if (description.contains("background") &&
             !readColour(description["background"], &background, error)) {
             *error = "background: " + *error;
+            *refused = {DescriptionPart::kField, "background", 0};
             return false;
         }
         auto found = description.find("objects");
@@ -50,6 +149,9 @@
     // empty list passes and adds no objects.
     if (!objects->is_array()) {
         *error = "expected a list of objects or {\"background\": .., \"objects\": [..]}";
+        if (description.is_object()) {
+            *refused = {DescriptionPart::kField, "objects", 0};
+        }
         return false;
     }
     vecSetBackground(drawing, background);
@@ -61,6 +163,8 @@
         // The first refused object ends the build. Objects added before it are not taken back, so
         // after false the drawing is only fit to be released.
         if (!addObjectFromJson(drawing, (*objects)[i], where, dark, &layers, error)) {
+            refused->kind = DescriptionPart::kObject;
+            refused->index = i;
             return false;
         }
     }
@@ -82,16 +186,25 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // Kept beyond the parse: a refusal looks up its line in it.
+    const std::string source = text.str();
     Json description;
     try {
         // parse throws on malformed text, an empty file included; the catch turns that into the
         // false and `error` that callers expect.
-        description = Json::parse(text.str());
+        description = Json::parse(source);
     } catch (const Json::exception& e) {
         *error = "invalid JSON: " + plainReason(e.what());
         return false;
     }
-    return buildDrawing(description, drawing, error);
+    DescriptionPart refused;
+    if (!buildDrawing(description, drawing, &refused, error)) {
+        if (refused.kind != DescriptionPart::kWhole) {
+            *error += " (line " + std::to_string(lineOf(refused, source)) + ")";
+        }
+        return false;
+    }
+    return true;
 }
 
 // The drawing is built in full before the output is opened, so a bad description leaves an
